postImage encodes a picture's pixels as they are stored, and the PNG carries nothing about the orientation tag. A picture with a right, left, down or mirrored tag therefore arrives sideways, upside down or mirrored, although the app shows it correctly. Uploads should contain the picture as it is shown, for the mirrored tags too. If an upright copy cannot be made or encoded, the stored pixels should go out as they do today, and untagged pictures should upload unchanged. The canvas steps that the drawing functions repeat should live in one place, with those functions' results unchanged.

postImage starts by calling images.pngRepresentation(picture) and puts the result into the form body. The contract of pngRepresentation in the platform's image interface is explicit: it encodes the pixels as stored, and the tag is not applied. Nothing in postImage looks at picture.orientation, and neither the request headers nor the PNG bytes carry the tag. The receiving side has no means of knowing that the picture needs turning.

The other parts of the platform do respect the tag. Picture::size() exchanges width and height for the tags that swap sides, and Canvas::drawPicture draws the picture with its tag applied. A tagged picture therefore looks right wherever the app draws it and wrong only after upload. Pictures decoded from a file get their tag from EXIF, so any of the eight tags can reach this function if a caller passes such a picture on without correcting it first.

Take a stored bitmap of 400x300 with the Right tag. Its shown size is 300x400. Today the upload contains a 400x300 PNG lying on its side. What I want is a 300x400 PNG with the picture upright, which means the pixels have to be redrawn before they are encoded.

The obvious candidate is imageCorrectedForCaptureOrientation, which already makes an upright copy. It takes its angle from uprightTurnForOrientation, and that function is documented to give no turn for the mirrored tags. For a 400x300 bitmap tagged LeftMirrored, the shown size is 300x400, but sidesSwap is false, so w is 300 and h is 400. The stored bitmap would be squeezed into that rectangle without being turned or mirrored, which is worse than sending the stored pixels.

I could teach uprightTurnForOrientation about mirroring instead, but its result type has only an angle and a side swap, and its header states that mirrored tags get no turn. Capture correction relies on that documented behaviour, and ZVCapture.cpp calls it. Changing it would widen this work into another feature, so I leave both functions' results alone.

drawPicture is the better tool. It applies the tag itself, so drawing the picture at the origin of a canvas of its shown size, in a rectangle of the same size, gives the upright copy for every tag, mirrored or not. A small helper, pictureAsShown, does exactly that. For the Right example it opens a 300x400 canvas and draws into {0, 0, 300, 400}. For LeftMirrored the numbers are the same, and the mirroring is left to the drawing backend.

That would be the fourth function in this file to open a canvas, check it, draw once and read it back. imageCorrectedForCaptureOrientation and imageCroppedToRect both spell out the same check and early return, and imageByScalingAndCroppingForSize does the same in a nested form. Rather than add another copy, I put those steps into a template, pictureDrawnOnCanvas, which takes the canvas size and a callable that does the drawing. A template parameter is enough here, because each callable runs immediately and is never stored, so a std::function would gain nothing.

Moving the three existing functions onto that helper must not change what they produce. The correction still translates to the centre, rotates, flips vertically and then draws the bitmap, in that order, because each step acts in the space left by the previous one. Working out w and h moves ahead of opening the canvas, which is harmless since they depend only on the turn and the shown size. The crop still draws at the negated crop origin, so a crop of {50, 20, 100, 100} draws the picture at (−50, −20) on a 100x100 canvas.

The scaling function needs a little care because of its log line. Today both a canvas that cannot be made and a canvas that cannot be read back leave scaled empty, and both end in "could not scale image". The helper returns none in both cases, so the existing check after it still writes that line once for either failure. The comment that explains this stays as it is, since it holds for the new shape too.

Next comes the choice of what to encode, which I keep in pngForUpload. When the tag is Up, the function goes straight to pngRepresentation(picture) with no canvas, so the bytes are the ones sent today. This matters beyond saving work: a trip through a canvas could alter the pixels, probably in translucent areas if the backend premultiplies alpha, and untagged pictures have no reason to risk that. The existing test that compares the received body with imageUploadBody("me.png", *png) probably uses an untagged picture and should hold for that reason, but its tag is worth confirming.

Failure has to stay soft. A picture that cannot be encoded is still posted today, with an empty file part, and the finished callback still depends on the request ending. If the canvas for a tagged picture cannot be made or read back, or its copy cannot be encoded, pngForUpload falls back to the stored pixels. That is what such a picture gets now, and a sideways picture is more useful to the receiver than an empty part. Only when the stored pixels cannot be encoded either does the part end up empty, as before.

Memory deserves a thought, because a tagged upload now holds a second bitmap for a while. The copy lives only inside the if statement in pngForUpload, so it is gone before the body is built. I can also recover something: the expression png ? *png : platform::ImageBytes{} copies the whole encoded picture into a temporary, while png itself stays alive until postImage returns. Returning the bytes by move and passing them directly to imageUploadBody avoids that copy, and it releases the encoded bytes before loader.start is called.

The request itself keeps its URL, method, Content-type header and boundary, and the body is still a Bytes value made by imageUploadBody. A server sees the same form as before. The only visible difference is the content of the PNG, and for side-swapping tags its dimensions. Code that already corrects a picture before posting it passes one tagged Up, since a canvas reads back as an upright picture, so nothing is turned twice.

A test should post a picture with four distinguishable quarters under each tag, decode the PNG from the body and check both its size and where each quarter lands. A 40x20 bitmap tagged Right should arrive as 20x40, and the mirrored tags need cases of their own, because they are what separates this approach from reusing the capture correction. Another case should refuse the canvas for a tagged picture and expect the stored encoding in the body. The existing correction, scaling and crop tests guard the functions that move onto the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Picture geometry and upload for the camera plugin. It works out the turn that makes a picture
  * upright and the rectangle that fills a target and crops the overflow, then draws a picture onto
- * a fresh canvas from the platform's image service to turn, scale or crop it. Each drawing helper
- * opens its own canvas, draws once and reads the canvas back, and gives none when the canvas
- * cannot be made. The upload encodes the picture as PNG, wraps it with imageUploadBody and hands
- * the request to the URL loader, whose delegate only signals that the request has ended.
+ * a fresh canvas from the platform's image service to turn, scale or crop it. Every drawing goes
+ * through pictureDrawnOnCanvas, which opens a canvas, draws once and reads the canvas back, and
+ * gives none when the canvas cannot be made. The upload encodes the picture as it is shown, since
+ * a PNG does not carry the orientation tag, wraps it with imageUploadBody and hands the request to
+ * the URL loader, whose delegate only signals that the request has ended.
  */
 #include "plugins/media/ImageProcessing.h"
 
@@ -23,6 +24,44 @@
 void append(platform::Bytes& body, std::string_view text)
 {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// Opens a canvas of `size`, lets `draw` put its picture there and reads the canvas back. None when
+// the canvas cannot be made, and then `draw` is not called, or when it cannot be read back.
+template <typename Draw>
+std::optional<Picture> pictureDrawnOnCanvas(platform::Images& images, SizeF size, Draw draw)
+{
+    auto canvas = images.beginImageContext(size);
+    if (!canvas)
+        return std::nullopt;
+    draw(*canvas);
+    return canvas->image();
+}
+
+// A copy whose stored pixels are the picture as it is shown. drawPicture applies the tag itself,
+// so the mirrored tags come out right too, although uprightTurnForOrientation has no turn for them.
+std::optional<Picture> pictureAsShown(platform::Images& images, const Picture& picture)
+{
+    const SizeF shown = picture.size();
+    return pictureDrawnOnCanvas(images, shown, [&](platform::Canvas& canvas) {
+        canvas.drawPicture(picture, {0.0f, 0.0f, shown.width, shown.height});
+    });
+}
+
+// The PNG bytes to upload for a picture; empty when it cannot be encoded at all.
+platform::ImageBytes pngForUpload(platform::Images& images, const Picture& picture)
+{
+    std::optional<platform::ImageBytes> png;
+    // The encoder writes the pixels as stored and drops the tag, so a tagged picture is redrawn
+    // first. An untagged one is encoded directly, without a trip through a canvas.
+    if (picture.orientation != ImageOrientation::Up) {
+        if (auto shown = pictureAsShown(images, picture))
+            png = images.pngRepresentation(*shown);
+    }
+    // Without an upright copy the stored pixels are still better than an empty file part.
+    if (!png)
+        png = images.pngRepresentation(picture);
+    return png ? std::move(*png) : platform::ImageBytes{};
 }
 
 // Ends one request without looking at its answer.
@@ -85,33 +124,28 @@
 {
     const UprightTurn turn = uprightTurnForOrientation(picture.orientation);
     const SizeF shown = picture.size();
-    auto canvas = images.beginImageContext(shown);
-    if (!canvas)
-        return std::nullopt;
-    // The origin moves to the canvas centre so the turn pivots about it; the vertical flip comes
-    // after the turn, so it acts in the turned frame.
-    canvas->translate(shown.width / 2.0f, shown.height / 2.0f);
-    canvas->rotate(turn.angle);
-    canvas->scale(1.0f, -1.0f);
     // A quarter turn swaps the sides. For a picture shown as 300x400 with a right tag, the stored
     // bitmap is 400x300, so it is drawn as w = 400, h = 300, centred on the origin.
     const float w = turn.sidesSwap ? shown.height : shown.width;
     const float h = turn.sidesSwap ? shown.width : shown.height;
-    canvas->drawBitmap(*picture.bitmap, {-w / 2.0f, -h / 2.0f, w, h});
-    return canvas->image();
+    return pictureDrawnOnCanvas(images, shown, [&](platform::Canvas& canvas) {
+        // The origin moves to the canvas centre so the turn pivots about it; the vertical flip
+        // comes after the turn, so it acts in the turned frame.
+        canvas.translate(shown.width / 2.0f, shown.height / 2.0f);
+        canvas.rotate(turn.angle);
+        canvas.scale(1.0f, -1.0f);
+        canvas.drawBitmap(*picture.bitmap, {-w / 2.0f, -h / 2.0f, w, h});
+    });
 }
 
 std::optional<Picture> imageByScalingAndCroppingForSize(platform::Images& images, platform::Log& log,
                                                         const Picture& picture, SizeF targetSize)
 {
     const RectF rect = scaleAndCropRect(picture.size(), targetSize);
-    std::optional<Picture> scaled;
     // A canvas that cannot be made also leaves `scaled` empty, so that case ends in the log line
     // too.
-    if (auto canvas = images.beginImageContext(targetSize)) {
-        canvas->drawPicture(picture, rect);
-        scaled = canvas->image();
-    }
+    const auto drawScaled = [&](platform::Canvas& canvas) { canvas.drawPicture(picture, rect); };
+    std::optional<Picture> scaled = pictureDrawnOnCanvas(images, targetSize, drawScaled);
     if (!scaled)
         log.write("could not scale image");
     return scaled;
@@ -119,14 +153,12 @@
 
 std::optional<Picture> imageCroppedToRect(platform::Images& images, const Picture& picture, RectF crop)
 {
-    auto canvas = images.beginImageContext({crop.width, crop.height});
-    if (!canvas)
-        return std::nullopt;
     const SizeF shown = picture.size();
     // The picture is shifted by the crop's origin so that part lands at the canvas corner. Crop
     // {50, 20, 100, 100} draws it at (−50, −20) on a 100x100 canvas, and the rest falls outside.
-    canvas->drawPicture(picture, {-crop.x, -crop.y, shown.width, shown.height});
-    return canvas->image();
+    return pictureDrawnOnCanvas(images, {crop.width, crop.height}, [&](platform::Canvas& canvas) {
+        canvas.drawPicture(picture, {-crop.x, -crop.y, shown.width, shown.height});
+    });
 }
 
 platform::Bytes imageUploadBody(const std::string& filename, const platform::ImageBytes& png)
@@ -147,13 +179,13 @@
 void postImage(platform::Images& images, platform::UrlLoader& loader, const Picture& picture,
                const std::string& filename, const std::string& url, std::function<void()> finished)
 {
-    auto png = images.pngRepresentation(picture);
     platform::UrlRequest request;
     request.url = url;
     request.method = "POST";
     request.headers.emplace_back("Content-type", std::string("multipart/form-data; boundary=") + kImageUploadBoundary);
-    // A picture that cannot be encoded is still sent, with an empty file part.
-    request.body = imageUploadBody(filename, png ? *png : platform::ImageBytes{});
+    // A picture that cannot be encoded is still sent, with an empty file part. The encoded bytes
+    // are a temporary, so only their copy in the body is left when the request starts.
+    request.body = imageUploadBody(filename, pngForUpload(images, picture));
     // The loader gets the delegate, which keeps `finished` until the request ends either way.
     loader.start(std::move(request), std::make_shared<IgnoredResponse>(std::move(finished)));
 }
